The tests for the 2D embedding check a borrowed UV array only through `clear()` and `releaseMemory()`, and they copy and swap only embeddings that own their array. A mistake in who frees or writes an outside UV array could therefore go unnoticed.

Please cover a borrowing 2D embedding when it is written through, destroyed, pointed at a second array, copy-constructed and swapped, and when the borrowed array grows. The clear and release test should also confirm that the embedding ends up with an empty, separate array of its own and that the borrowed coordinates keep their values.

The 2D tests at the end of this file are thinner than their subject deserves. One test lends an outside array to a `KREmbedding2D`, then calls `clear()` and `releaseMemory()`. The other, `CopyAndSwap`, works on two embeddings that both own their arrays. Ownership mistakes happen where borrowing meets copying, swapping or destruction, and no 2D test reaches that combination.

The clear test is also looser than its name. After `clear()` it checks that `isExternalUVCoords()` is false and that `outside` still has 2 elements. Suppose `clear()` duplicated the two borrowed coordinates into an own array instead of starting empty. Both checks would pass, because the mark is false and `outside.size()` is still 2. With a count check directly after `clear()`, the expected value is 0, the duplicated array reports 2, and the test fails. The header promises an empty own array, so 0 is the right expectation.

I also want to show that the own array really is separate. Adding one coordinate to the embedding after `clear()` does that, as long as it happens before the existing check on `outside.size()`. If the embedding still wrote to the outside array, that check would see 3 instead of 2. The existing check stays as it is and simply becomes stronger. The later `setExternalUVCoordsConstPtr` call then also replaces an own array that holds an element, which is a slightly harder case than replacing an empty one.

At the end of the same test, the size of `outside` alone does not prove that its elements survived. Comparing both elements with (1, 2) and (3, 4) closes that gap. `KRVec2f` has an exact `operator==`, and these small integers are represented exactly in a float, so no tolerance is needed. I also check the external mark after `releaseMemory()`, since today it is checked only after `clear()`.

For plain borrowing I follow the shape of the 3D test: write through the embedding, read the value from `outside`, and let the embedding die in an inner scope. There is one real difference to pin down. `KREmbedding3D` keeps a `positionsView` that has to be refreshed after a resize, while `getNumUVCoords()` in the 2D class reads the size through the pointer. If `outside` starts with one element and grows by a second, the embedding must report 2 at once. A begin and end pair cached when the array was lent would still give 1, and it would point at storage that `KRArray` has already replaced, because appending to a full array reallocates it. The comment at the top of the file should mention this, since it describes what the tests cover.

Pointing a borrowing embedding at a second outside array is a separate case, because the first array must be neither freed nor emptied on the way. I use the const setter for the second array, so a switch between the two setters is covered as well. The 2D class has no public accessor for its const mark, so I check the address that `getUVCoords()` returns rather than the mark. The first array must still have its 2 elements afterwards.

For copying, the header says that the copy constructor shares an outside array. The test therefore compares the address with `&outside` and expects the external mark on the copy. The copy lives in an inner scope, so its destructor runs while the source is still borrowing. If the copy took the pointer without the mark, the mark check would fail, and the destructor would probably then try to free a local variable. I stay with the constructor here. `copy()` has no comment of its own in the 2D header, and I would rather not assert behaviour that still has to be checked in the implementation.

The swap case shows the weakness most clearly. In `CopyAndSwap` both marks are false before and after `a.swap(b)`, so a swap that exchanged only the pointers would still report 2 and 1 and pass. In the new case `a` borrows one coordinate and `b` owns two. After the swap, `a` must report 2 coordinates and no external mark, and `b` must point at `outside` with the mark set. A pointer-only swap leaves `b` unmarked and fails there. Clearing `b` afterwards must leave `outside` with its 1 element, which confirms that the mark is actually obeyed.

I considered extending `CopyAndSwap` instead of writing separate tests. Its sizes are chosen to show that a copy of an owning embedding is independent, and mixing a borrowed array into it would blur that purpose. A templated suite over both classes does not fit either, because the method names differ and the 3D class needs its view refreshed after a resize. Separate tests with descriptive names match the way the file already works.

Only tests and one comment are affected, and every existing check stays. The expectations rest on documented behaviour of `KREmbedding2D` and on its inline accessors, so they should hold for the present program. The cases need no new include, since `KRArray` and `KRVec2f` already come in through the embedding header.

@@ -3,7 +3,8 @@
  * array of its own and can instead borrow one from outside, through a mutable or a const pointer.
  * The tests then copy, swap, clear, release or destroy it and check that the borrowed array keeps
  * its elements and that the embedding reports the right state. They also cover the handover of
- * ownership between two users of one array and the check for finite coordinates.
+ * ownership between two users of one array and the check for finite coordinates. The 2D embedding
+ * keeps no view beside its pointer, so it must also follow a borrowed array that grows.
  */
 #include "framework3d/mesh/KREmbedding2D.h"
 #include "framework3d/mesh/KREmbedding3D.h"
@@ -148,6 +149,32 @@
     EXPECT_EQ(&outside, &b.getVerticesArray());
 }
 
+TEST(KREmbedding2DTest, BorrowedArrayIsSharedAndOutlivesTheEmbedding) {
+    KRArray<KRVec2f> outside = {KRVec2f(1, 2)};
+    {
+        KREmbedding2D e;
+        EXPECT_FALSE(e.isExternalUVCoords());
+        e.setExternalUVCoordsPtr(&outside);
+        EXPECT_TRUE(e.isExternalUVCoords());
+        e.getUVCoordsForModif_internal()[0].x = 9;
+        EXPECT_EQ(9.0f, outside[0].x);
+        // Unlike in 3D there is no view to refresh: the new size shows at once.
+        outside.push_back(KRVec2f(3, 4));
+        EXPECT_EQ(2, e.getNumUVCoords());
+    }
+    EXPECT_EQ(2, outside.size());
+}
+
+TEST(KREmbedding2DTest, BorrowingASecondArrayLeavesTheFirstAlone) {
+    KRArray<KRVec2f> first = {KRVec2f(1, 2), KRVec2f(3, 4)};
+    const KRArray<KRVec2f> second = {KRVec2f(5, 6)};
+    KREmbedding2D e;
+    e.setExternalUVCoordsPtr(&first);
+    e.setExternalUVCoordsConstPtr(&second);
+    EXPECT_EQ(&second, &e.getUVCoords());
+    EXPECT_EQ(2, first.size());
+}
+
 TEST(KREmbedding2DTest, ClearAndReleaseOnABorrowedArrayReturnToAnOwnArray) {
     KRArray<KRVec2f> outside = {KRVec2f(1, 2), KRVec2f(3, 4)};
     KREmbedding2D e;
@@ -155,11 +182,31 @@
     EXPECT_EQ(2, e.getNumUVCoords());
     e.clear();
     EXPECT_FALSE(e.isExternalUVCoords());
+    EXPECT_EQ(0, e.getNumUVCoords());
+    // The own array is a separate one: a coordinate added to it must not reach the outside array.
+    e.getUVCoordsForModif_internal().push_back(KRVec2f(5, 6));
     EXPECT_EQ(2, outside.size());
     e.setExternalUVCoordsConstPtr(&outside);
     e.releaseMemory();
     EXPECT_EQ(2, outside.size());
     EXPECT_EQ(0, e.getNumUVCoords());
+    EXPECT_FALSE(e.isExternalUVCoords());
+    EXPECT_TRUE(outside[0] == KRVec2f(1, 2));
+    EXPECT_TRUE(outside[1] == KRVec2f(3, 4));
+}
+
+TEST(KREmbedding2DTest, CopyOfABorrowerSharesTheOutsideArray) {
+    KRArray<KRVec2f> outside = {KRVec2f(1, 2), KRVec2f(3, 4)};
+    KREmbedding2D source;
+    source.setExternalUVCoordsPtr(&outside);
+    {
+        KREmbedding2D copy(source);
+        EXPECT_EQ(&outside, &copy.getUVCoords());
+        EXPECT_TRUE(copy.isExternalUVCoords());
+    }
+    // The copy is gone, and the array it shared is still there for the source.
+    EXPECT_EQ(&outside, &source.getUVCoords());
+    EXPECT_EQ(2, outside.size());
 }
 
 TEST(KREmbedding2DTest, CopyAndSwap) {
@@ -174,3 +221,18 @@
     EXPECT_EQ(2, a.getNumUVCoords());
     EXPECT_EQ(1, b.getNumUVCoords());
 }
+
+TEST(KREmbedding2DTest, SwapMovesTheExternalMarkWithTheArray) {
+    KRArray<KRVec2f> outside = {KRVec2f(1, 2)};
+    KREmbedding2D a;
+    a.setExternalUVCoordsPtr(&outside);
+    KREmbedding2D b;
+    b.getUVCoordsForModif_internal() = {KRVec2f(), KRVec2f()};
+    a.swap(b);
+    EXPECT_EQ(2, a.getNumUVCoords());
+    EXPECT_FALSE(a.isExternalUVCoords());
+    EXPECT_EQ(&outside, &b.getUVCoords());
+    EXPECT_TRUE(b.isExternalUVCoords());
+    b.clear();
+    EXPECT_EQ(1, outside.size());
+}
